A server on a naturally slow link cannot be taken out of the slow-echo check: its own limit can only replace the general one, and 0 or less falls back to it. Let a negative limit in setSlowLimit() exempt that server from slow-echo alerts, leaving its other alerts alone.

echoTimed() picks the limit with `m_slowLimit > 0 ? m_slowLimit : limitMs`, so a server's own limit counts only when it is positive. Zero means that the server has none, and a negative value is treated in the same way. The CheckAlert interface reads a limit of 0 as the limit of all servers, so no value says that this server should not be judged by speed. The nearest workaround is a huge limit, which is a guess posing as a setting.

A negative own limit is free to carry that meaning, because setSlowLimit() documents only 0 as "none" and takes a plain int. I decide it in echoTimed(), before anything is queued. Passing the negative number on to m_alert->echoTimed() would depend on every alert object understanding it, and turning it into 0 would bring back the general limit. Queuing nothing is also what these calls already do without an alert object, so one early return can cover both cases.

Take an echo of 900 ms with limitMs 0. With m_slowLimit at -1, the present code computes a limit of 0 and holds a step, so the alert measures 900 ms against the general limit. Under the new code, nothing is held and the alert never hears the time. With m_slowLimit at 500 the held limit is 500 before and after, and with m_slowLimit at 0 limitMs still passes through. The exemption also wins over a positive limitMs, just as a positive own limit does.

A test should pin those three settings, and also that answered() and raise() still reach the alert for an exempt server. The limit is read when the echo arrives, so a later setSlowLimit() does not affect a step already queued. Two things still have to be checked: that no caller uses a negative number for "not set", and whether the alert object remembers a server as slow between checks, since an exempt server would no longer send a time to clear that.

@@ -1,7 +1,9 @@
 /*
  * Turns each line, save and alert call into a queued step, and replays the queue in order against
  * the report lines given to writeTo(). The alert calls ignore the worker passed in, since the
- * replay supplies the real one. Without an alert object they queue nothing.
+ * replay supplies the real one. Without an alert object they queue nothing. A negative limit given
+ * to setSlowLimit() exempts the server from the slow-echo check: its echo times queue nothing
+ * either, while its other alerts are queued as usual.
  */
 #include "monitor/walk/heldlines.h"
 
@@ -52,13 +54,16 @@
 
 void HeldLines::echoTimed(ReportLines &, const QString &address, int roundTripMs, int limitMs)
 {
+    // A negative own limit exempts the server. Its time is dropped here and not passed on with 0,
+    // which would stand for the limit of all servers.
+    if (!m_alert || m_slowLimit < 0)
+        return;
     // The server's own limit wins: with 500 set and 0 passed, 500 is held; with none set, limitMs
     // stays.
     const int limit = m_slowLimit > 0 ? m_slowLimit : limitMs;
-    if (m_alert)
-        hold([this, address, roundTripMs,
-              limit](ReportLines &out) { m_alert->echoTimed(out, address, roundTripMs, limit); },
-             true);
+    hold([this, address, roundTripMs,
+          limit](ReportLines &out) { m_alert->echoTimed(out, address, roundTripMs, limit); },
+         true);
 }
 
 void HeldLines::unresolved(ReportLines &, const QString &host)
